Placing a section on a page and placing a lone button on a page follow the same rule: the destination index counts authored entries, and an index out of range is refused as an invalid destination. placeSection and placeButton each spell this rule out separately, so a future correction could reach one and miss the other. The rule should exist once, with accepted positions and refusals unchanged.

placeSection and placeButton end in the same sequence. Each calls authoredInsertionPosition with destination.index and the page, refuses with invalidDestination and the record's own id when no position comes back, and otherwise wraps the record in a ButtonItem and inserts it at the converted offset. Apart from the record's type and variable name, the statements are identical. Of the two, only placeSection has a comment at the call explaining why the index is not a raw position, so someone reading the button path has to go to the comment on authoredInsertionPosition for it.

I want one helper, placeEntry, that takes the record, the index and the page. It is a small template because ButtonGroup and ButtonConfig both have an id and both convert to ButtonItem. The alternative is to pass a finished ButtonItem, but then the helper needs the id as an extra argument or has to look into the entry to find it. Taking the record itself keeps the refusal and the wrapping together. The bounds check for a button inside a section stays separate, because that index is a plain index into the section's members, checked with isWithin. Folding it in would mix two different counting rules.

The order of checks matters, since it decides which refusal a caller receives. The destination's shape and the page lookup stay in the two callers and still run before the index is examined. Inside placeEntry the record is moved only after the position is known, so the refusal reads an intact id. In placeButton the entries reference then has a single remaining use, reaching the section's members, so I reach them through the page directly and drop the local.

Take a page with entries A, P, B, where P has a provider. Placing section S there with index 3 gives no position today, because the accepted indexes are 0 to 2, and the result is invalidDestination carrying S's id. Under the new lines placeSection hands S, 3 and the page to placeEntry, which gets the same empty position and returns the same refusal. A lone button with index 2 is accepted today and inserted at the raw position that authoredInsertionPosition returns, presumably just after B. The new path asks the same function with the same arguments and inserts at that same position.

No signature that callers use changes, so nothing outside these functions has to follow. Tests should run a section and a lone button through the same destinations on a page like A, P, B: the indexes 0, 1 and 2 land in matching places for both, while -1 and 3 are refused with the id of the item being placed. One further case should put a button into a section, to pin down that its index still counts the section's own buttons. Whether existing tests already cover the lone button's refusals still has to be checked.

@@ -233,6 +233,20 @@
     return {};
 }
 
+// Makes a section or a lone button an entry of `page`. A refusal names the record itself, so its
+// id is read before the record is moved into the entry.
+template <class T>
+Step placeEntry(T record, std::int64_t index, ConfigPage& page) {
+    // The index counts authored entries, whereas the insertion below needs the raw position. On a
+    // page with A, P, B, where P has a provider, the accepted indexes are 0 to 2, although it has
+    // three entries.
+    auto position = authoredInsertionPosition(index, page);
+    if (!position) return refuse(EditRejection::invalidDestination(record.id));
+    auto& entries = page.buttons;
+    entries.insert(entries.begin() + offset(*position), ButtonItem(std::move(record)));
+    return {};
+}
+
 Step placeSection(ButtonGroup section, const EditDestination& destination, Pages& pages) {
     // A section is an entry of a page and can't lie inside another section, so its destination
     // needs a page id and no section id.
@@ -240,13 +254,7 @@
     if (!destination.pageId) return refuse(EditRejection::invalidDestination(section.id));
     auto page = destinationPageIndex(*destination.pageId, pages);
     if (!page) return refuse(std::move(page.error()));
-    auto& entries = pages[*page].buttons;
-    // The index counts authored entries, whereas the insertion below needs the raw position. On a
-    // page with A, P, B the accepted indexes are 0 to 2, although it has three entries.
-    auto position = authoredInsertionPosition(destination.index, pages[*page]);
-    if (!position) return refuse(EditRejection::invalidDestination(section.id));
-    entries.insert(entries.begin() + offset(*position), ButtonItem(std::move(section)));
-    return {};
+    return placeEntry(std::move(section), destination.index, pages[*page]);
 }
 
 Step placeButton(ButtonConfig button, const EditDestination& destination, Pages& pages) {
@@ -255,22 +263,18 @@
     if (!destination.pageId) return refuse(EditRejection::invalidDestination(button.id));
     auto page = destinationPageIndex(*destination.pageId, pages);
     if (!page) return refuse(std::move(page.error()));
-    auto& entries = pages[*page].buttons;
     if (destination.sectionId) {
         auto item = destinationSection(*destination.sectionId, *page, pages);
         if (!item) return refuse(std::move(item.error()));
         // A plain index into the section's own buttons.
-        auto& members = entries[*item].group()->buttons;
+        auto& members = pages[*page].buttons[*item].group()->buttons;
         // No entry is skipped here: a provider group was already refused by destinationSection, so
         // index 2 really means behind the section's first two buttons.
         if (!isWithin(destination.index, members.size())) return refuse(EditRejection::invalidDestination(button.id));
         members.insert(members.begin() + destination.index, std::move(button));
         return {};
     }
-    auto position = authoredInsertionPosition(destination.index, pages[*page]);
-    if (!position) return refuse(EditRejection::invalidDestination(button.id));
-    entries.insert(entries.begin() + offset(*position), ButtonItem(std::move(button)));
-    return {};
+    return placeEntry(std::move(button), destination.index, pages[*page]);
 }
 
 // Owns the item, so the visitor gets mutable records and can move them into the pages. The
